When szdd-pack cannot open its source, or cannot finish its target, the message gives no system reason. A failure to look up or apply the permission bits is even reported as "cannot write" the target. Name the step and the file that really failed, and add the system's reason where there is one, so that a broken setup build can be diagnosed from its output. The exit status stays 1.

The end of main joins three operations in one condition: dst.flush(), ::stat on argv[1] and ::chmod on argv[2]. Whichever of them fails, the user reads "szdd-pack: cannot write" followed by argv[2]. That is wrong for ::stat, which concerns the source, and misleading for ::chmod, because by then the flush has succeeded and the data has been handed to the system. The check after opening src has a smaller fault: it names argv[1] but does not say why the open failed, so a mistyped path and a denied permission look the same.

I split the joined condition into three checks in the same order, so ::stat still runs only after a successful flush, and ::chmod only after a successful ::stat. A small lambda, fail, prints the step, the path and, if errno is set, the text from std::strerror, then returns 1. It goes at the top of this part of main so that the source check can use it too. Calling std::perror at each place would be shorter, but it always appends a reason, even when errno is zero, and the prefix with the path would have to be built first. A separate message for opening the target is also possible, but the existing "cannot write" wording fits both opening and writing, and the reason tells them apart.

The delicate point is errno. ::stat and ::chmod set it on failure, but the C++ standard does not promise that file streams do, although common implementations usually leave the value from the underlying system call. I therefore clear errno before constructing each stream, so that a value left over from earlier work is not reported as the cause. If it is still zero when a stream fails, the message simply ends after the path. The lambda copies errno before its first std::fprintf, since that call may change it. The check on in.size() against 0xffffffffu is the tool's own limit with no system error behind it, so it keeps its message.

Take a target out/setup.ex_ whose directory does not exist. Today the output is "szdd-pack: cannot write out/setup.ex_"; afterwards it is normally the same text followed by ": No such file or directory". Now take an existing target that the user may write but does not own. The flush succeeds and ::chmod fails, yet today the same "cannot write" line appears. Afterwards it reads "szdd-pack: cannot set the permissions of out/setup.ex_: Operation not permitted".

A test should pin down that a missing source and a target in a missing directory both give status 1, with the right path and the old "cannot read" or "cannot write" wording at the start of the message. It should compare the reason loosely, because its text depends on the platform. A script that matches the whole old line would need adjusting, while one that looks at the exit status sees no difference.

@@ -3,8 +3,10 @@
 // position 4,080; a flag byte announces eight items, bit set for a literal
 // byte, clear for a two-byte match of 3 to 18 bytes. The stored file keeps
 // the source's permission bits, so a program stays a program.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -86,23 +88,31 @@
         std::fprintf(stderr, "usage: szdd-pack SOURCE TARGET\n");
         return 2;
     }
+    // Names the step that failed, with the system's reason if it gave one.
+    auto fail = [](const char* step, const char* path) {
+        int reason = errno;
+        std::fprintf(stderr, "szdd-pack: cannot %s %s", step, path);
+        if (reason != 0) std::fprintf(stderr, ": %s", std::strerror(reason));
+        std::fprintf(stderr, "\n");
+        return 1;
+    };
+    // Streams need not set errno; clear it so no stale value passes for a reason.
+    errno = 0;
     std::ifstream src(argv[1], std::ios::binary);
-    if (!src) {
-        std::fprintf(stderr, "szdd-pack: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!src) return fail("read", argv[1]);
     std::vector<std::uint8_t> in((std::istreambuf_iterator<char>(src)), {});
     if (in.size() > 0xffffffffu) {
         std::fprintf(stderr, "szdd-pack: %s is too large\n", argv[1]);
         return 1;
     }
     std::string out = compress(in);
+    errno = 0;
     std::ofstream dst(argv[2], std::ios::binary | std::ios::trunc);
     dst.write(out.data(), std::streamsize(out.size()));
+    if (!dst.flush()) return fail("write", argv[2]);
     struct stat st;
-    if (!dst.flush() || ::stat(argv[1], &st) != 0 || ::chmod(argv[2], st.st_mode & 0777) != 0) {
-        std::fprintf(stderr, "szdd-pack: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (::stat(argv[1], &st) != 0) return fail("read the permissions of", argv[1]);
+    if (::chmod(argv[2], st.st_mode & 0777) != 0)
+        return fail("set the permissions of", argv[2]);
     return 0;
 }
